When one of the two tests that run two writers on one account fails, the message gives only a count of failures, or, for the child process, that a condition was false. It does not tell which round went wrong, whether the commit, open or read was refused and with which status, or whose bytes stood beside whose description. Such failures depend on timing and may not come back on a second run, so the first message should tell all this, for the child process too, along with how the child ended. A snapshot whose shared lock is not held should also count as a failure.

WriteAndCheck does the work of both two-writer tests. Each of its 40 rounds commits a stamped document, takes the account's lock shared, and compares the description with the bytes read beside it. Whatever goes wrong, the only trace is an increment of `failures`, and the function returns that number. The statuses, the description and the bytes are all at hand when the increment happens, and all of them are dropped.

The effect is worst where it matters most. A fault between two writers depends on how their commits fall in time, so a second run may well pass. The first failing message is then the only evidence, and today it says that `failuresA` is 1 and not 0. That one number can stand for a commit that timed out, a read that hit a damaged file, or a true mix of two commits, and each of those leads to a different part of the store.

The process test tells even less. The child turns its count into exit code 0 or 1, and the parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` in one expression. If that is false, gtest prints the expression and the value false. A child that found one bad snapshot and a child that was killed by a signal look the same.

I change the return type from a count to a list of strings, one for each thing that went wrong, and call it `Findings`. An empty list means what zero meant before, so the callers check `empty()` and stream the list into the message. Each finding begins with the stamp of its round, which already carries the writer's letter and the count, so no separate numbering is needed.

Calling EXPECT macros inside WriteAndCheck would be shorter, but it does not serve both callers. In the forked child a failed expectation would be recorded in the child's copy of gtest, and the child leaves through `_exit`, so the parent's test would not fail on it. Returning the findings keeps the function usable from a thread and from a process alike, and leaves the verdict to the test body.

For a commit, the finding names the status. Take writer 'A' in round 7 with a commit that answers TimeoutError. The present code adds one to the count and moves on. The new code records `A7: the commit answered TimeoutError`. The name comes from `StatusName`, which the engine already uses for its own log, so the test and the log speak of a status in the same words.

For a snapshot, one finding holds both halves of the comparison. Suppose round 7 of 'A' finds the description "B3" beside the document of A7. Now that is again one more failure. With the change it reads `A7: open answered Success with description "B3", read answered Success with 65538 bytes from "A7AAAAAA" to "A"`. That line shows at once that both requests succeeded and that the metadata and the document belong to different commits.

The document has 65536 filler bytes after its stamp, so printing it whole would bury the message. Its first eight bytes hold the stamp, which is two or three characters long here, and the last byte tells whose filler reaches the end. The length shows a cut document. A damaged file may hold any byte, so I pass these pieces through `testing::PrintToString`, which quotes and escapes them. A document with no bytes is reported as such, because it has no last byte to show.

There is a gap in the snapshot itself. The lock called `snapshot` is what keeps the other writer out between the open and the read, yet its `Result()` is never looked at. If the wait for it ran out, the open and the read would go on without that protection, and an honest commit by the other writer between them would look like a mix made by the store. The reader of the failure would then search in the wrong place.

I therefore record a finding when the outcome is anything but `Held`, with the outcome's name. This is a sharper check, and I expect it to pass as things stand: the wait is 30 seconds, the folder is writable, and the lock file should exist by then because a commit has just run. The comparison after it still runs, since skipping it would hide a second fault. The finding about the lock comes first and tells the reader how far to trust the next one.

The child needs a way to hand its findings over. A pipe would do, but the parent would have to drain it while running its own 40 rounds, or risk a child that blocks on a full pipe. Standard error would mix the text with other output and keep it out of the failure message. A small file in the test's temporary folder is simpler, and `WriteFile` and `FileBytes` already exist for it. It lies beside the store's root and not inside it, so it cannot disturb what the test checks.

The order of steps matters for that file. `WriteFile` closes its stream before it returns, so the bytes have left the child's buffers before `_exit`, which would not flush them. The parent reads the file only after `waitpid` has collected the child, so it cannot see half of it. The child writes the file only when it has findings, and `FileBytes` answers nullopt for a missing file, which the message turns into "no findings".

A child killed by a signal never reaches the point where it writes its file, so the findings it had gathered are lost. The message then gives the signal's number and says that no findings were left, which is still far more than a bare false. Appending to the file in every round would keep them, but it would add disk work between the commits and so shift the timing that this test is about. I leave that out.

What has to stay is the strictness of both tests. A refused commit, a refused open or read, and a mismatch each still make their test fail, and the condition on the child's exit is the same as before. The comment about the two counters in the thread test has to speak of lists, and its argument still holds, since each thread fills its own and both are read after the joins. To try out the messages, I can turn the comparison around locally and look at what each test prints.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "platform/services/AccountLock.h"
@@ -266,16 +268,53 @@
     EXPECT_EQ(answeredOn, std::this_thread::get_id());
 }
 
+// What a writer saw go wrong, one text for each fault; empty when all went well.
+using Findings = std::vector<std::string>;
+
+std::string Listed(const Findings& findings) {
+    std::string text;
+    for (const std::string& finding : findings) text += finding + "\n";
+    return text;
+}
+
+std::string NameOf(SavedGameStatus status) { return std::string(engine::StatusName(status)); }
+
+std::string NameOf(engine::AccountLock::Outcome outcome) {
+    switch (outcome) {
+        case engine::AccountLock::Outcome::Held: return "Held";
+        case engine::AccountLock::Outcome::Unlocked: return "Unlocked";
+        case engine::AccountLock::Outcome::TimedOut: return "TimedOut";
+        case engine::AccountLock::Outcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// The length of a document, its first bytes and its last one, which tell whose commit it is. They
+// are quoted and escaped, since a damaged document may hold anything.
+std::string EndsOf(const SavedGameBytes& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    if (text.empty()) return "no bytes";
+    return std::to_string(text.size()) + " bytes from " + testing::PrintToString(text.substr(0, 8)) + " to " +
+           testing::PrintToString(text.substr(text.size() - 1));
+}
+
+// How a child collected by waitpid came to its end.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Each writer stamps its bytes and the description with itself and a count; every
 // snapshot taken between commits must find bytes and metadata of the same commit,
 // and no commit may fail because the other writer's files got in its way.
-int WriteAndCheck(const std::filesystem::path& root, char who) {
+// Each finding starts with the stamp of the round it was made in.
+Findings WriteAndCheck(const std::filesystem::path& root, char who) {
     constexpr int kCommits = 40;
     engine::LocalStoreOptions patient;
     // Long enough that waiting for the other writer's turn does not count as a failed commit.
     patient.lockWait = std::chrono::seconds(30);
     LocalSavedGameStore store(root, "a1", patient);
-    int failures = 0;
+    Findings findings;
     for (int i = 0; i < kCommits; ++i) {
         // For who = 'A' and i = 7 the description is "A7" and the document is "A7" followed by
         // 65536 bytes of 'A', so both the start and the last byte tell whose commit it is.
@@ -284,11 +323,19 @@
         bytes.insert(bytes.begin(), stamp.begin(), stamp.end());
         SavedGameMetadataUpdate update;
         update.updatedDescription = stamp;
-        if (store.Commit("game_save_name", update, bytes).status != SavedGameStatus::Success) ++failures;
+        const SavedGameStatus committed = store.Commit("game_save_name", update, bytes).status;
+        if (committed != SavedGameStatus::Success) {
+            findings.push_back(stamp + ": the commit answered " + NameOf(committed));
+        }
 
         // Holding the lock shared keeps the other writer out between the open and the read.
         engine::AccountLock snapshot(store.AccountFolder() / LocalSavedGameStore::kLockFileName,
                                      engine::AccountLock::Mode::Shared, patient.lockWait);
+        // Without the lock a mismatch below could come from an honest commit in between, so the
+        // reader has to learn of it first.
+        if (snapshot.Result() != engine::AccountLock::Outcome::Held) {
+            findings.push_back(stamp + ": the snapshot lock came out " + NameOf(snapshot.Result()));
+        }
         // The other writer may have committed since the Commit above, so the check compares the
         // bytes with the description read beside them and not with this round's stamp.
         auto opened = store.Open("game_save_name");
@@ -300,39 +347,53 @@
                     std::equal(seen.begin(), seen.end(), read.value.begin()) &&
                     read.value.back() == static_cast<std::uint8_t>(seen.front());
         if (opened.status != SavedGameStatus::Success || read.status != SavedGameStatus::Success || !same) {
-            ++failures;
+            findings.push_back(stamp + ": open answered " + NameOf(opened.status) + " with description " +
+                               testing::PrintToString(seen) + ", read answered " + NameOf(read.status) + " with " +
+                               EndsOf(read.value));
         }
     }
-    return failures;
+    return findings;
 }
 
 TEST_F(LocalSavedGamesTest, TwoWritersOfOneAccountNeverInterleave) {
     const std::filesystem::path root = folder_.Path() / "cloud";
-    int failuresA = 0;
-    int failuresB = 0;
-    // Each thread writes only its own counter, and the counters are read after both joins, so they
-    // need no lock.
-    std::thread a([&] { failuresA = WriteAndCheck(root, 'A'); });
-    std::thread b([&] { failuresB = WriteAndCheck(root, 'B'); });
+    Findings findingsA;
+    Findings findingsB;
+    // Each thread writes only its own list, and the lists are read after both joins, so they need
+    // no lock.
+    std::thread a([&] { findingsA = WriteAndCheck(root, 'A'); });
+    std::thread b([&] { findingsB = WriteAndCheck(root, 'B'); });
     a.join();
     b.join();
-    EXPECT_EQ(failuresA, 0);
-    EXPECT_EQ(failuresB, 0);
+    EXPECT_TRUE(findingsA.empty()) << Listed(findingsA);
+    EXPECT_TRUE(findingsB.empty()) << Listed(findingsB);
 }
 
 TEST_F(LocalSavedGamesTest, TwoProcessesOfOneAccountNeverInterleave) {
     const std::filesystem::path root = folder_.Path() / "cloud";
+    // Beside the store's root and not in it, so the store never meets this file.
+    const std::filesystem::path report = folder_.Path() / "child-findings";
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // _exit skips destructors and gtest's own ending; a normal return could let the child delete
     // the folder the parent is using. The child has none of the parent's other threads, so it
     // works with a store of its own and leaves client_ alone.
-    if (child == 0) _exit(WriteAndCheck(root, 'C') == 0 ? 0 : 1);
-    EXPECT_EQ(WriteAndCheck(root, 'P'), 0);
+    if (child == 0) {
+        const Findings childFindings = WriteAndCheck(root, 'C');
+        // A failed EXPECT would stay in the child, so its findings reach the parent in a file.
+        if (!childFindings.empty()) WriteFile(report, Bytes(Listed(childFindings)));
+        _exit(childFindings.empty() ? 0 : 1);
+    }
+    const Findings findings = WriteAndCheck(root, 'P');
+    EXPECT_TRUE(findings.empty()) << Listed(findings);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Read only after the child has ended, so the report is not met half written.
+    const std::optional<SavedGameBytes> reported = FileBytes(report);
     // WIFEXITED comes first because the exit code means nothing if a signal ended the child.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "The child " << EndingOf(status) << " and left "
+        << (reported ? "these findings:\n" + std::string(reported->begin(), reported->end()) : "no findings");
 }
 
 TEST(LocalSavedGameStoreTest, AnAccountIdThatCouldLeaveTheStoreIsRefusedAndCreatesNothing) {
